The hardening tests for the developer tool's server check its request time limit only with connections that fall silent. They do not show that the limit covers the whole request when bytes keep arriving, that an upgraded WebSocket outlives it, or that such a WebSocket occupies a place under the connection cap until it closes. Nor do they show that new limits wait for the next start, or that stopping the server closes both waiting and upgraded connections. Please cover these behaviours, keep the existing checks, and make sure each failure points to the rule that broke.

The present test of the time limit starts a server with `SetLimits(2, std::chrono::milliseconds(300))` and registers a plain `WebSocketBehavior` at "/". One of its connections, `trickle`, writes "GET / HTTP/1.1\r\nHost: x" in one go and then says nothing more. `ClosedByServer` must then report that the server has closed it. This shows that an incomplete request is dropped, but only when its sender has gone quiet.

That leaves two readings of the limit apart in meaning but equal in the test. The clock may run from the start of the request, or it may restart whenever bytes arrive. `trickle` sends its bytes once, so both kinds of server close it about 300 ms later and both pass. The contract in the server's header is the first reading: a request or upgrade that is not complete within the timeout is dropped. The test should be able to tell the two apart.

The way to separate them is a peer that never stops sending and never finishes. I want a helper that writes one "x" and then calls `ClosedByServer` with a wait of 20 ms, repeated until the close is seen or five seconds have passed. The request begins with "GET / HTTP/1.1\r\nHost: ", so every "x" only lengthens the Host value. No empty line ever arrives, and the header block stays open.

With values, this works out as follows. Under a clock for the whole request, the server closes after roughly 300 ms, when about fifteen bytes have been sent, and the helper returns true. Under a clock that restarts at each byte, the gap is a little over 20 ms and never comes near 300 ms. The connection then stays open, the helper gives up after five seconds, and the expectation fails. The present `trickle` case passes in both situations.

The feeding loop has an edge of its own. The server can close between a poll and the next write, so that write can fail. I pass an `error_code` to `net::write` and ignore it, because the write is not what the test judges. The following read in `ClosedByServer` reports end of stream or a reset, and if one read returns some other error, the next round finds the end of the stream. `WaitFor` already provides the bounded polling, so I need no second loop with a deadline.

The amount sent also matters, because a server may refuse an oversized header. Five seconds at this pace make about 250 bytes at most. That is far below any header limit the server probably has, so a close here cannot be mistaken for a refusal by size.

The cap in that test needs a small adjustment as well. With `fed` there are three connections in the same scope, and the server is limited to two. The first two are already closed by then, but the server may release their places slightly after the client sees the close. `fed` could then be refused for lack of a place and the check would pass for the wrong reason. With a limit of three, only the time limit can close any of them, which makes the two existing checks no weaker.

The next gap is what happens after an upgrade. The limit is meant for the request, so an open WebSocket must survive it. A test that only asks whether the client believes it is open would be weak, because a client can lag behind the server. I prefer a service that sends each message back, through `SendToConnection`. After 900 ms, three times the limit, a message must make the round trip.

The cap deserves the same treatment. The header promises at most `maxConnections` open at once and does not exempt upgraded ones. With a limit of one place and a request timeout of 60 s, one WebSocket fills the server. A raw connection that is then closed within the 5 s wait can only have been refused by the cap. I keep this apart from the 300 ms case, because there the time limit would close the raw connection too and hide a cap that ignores WebSockets.

Releasing the place is the other half of that rule. After the client is destroyed, the server may need a moment to notice, so the test has to retry. I could poll with `HttpGet`, as the existing test does, but here I probe with a fresh raw connection and ask that it still be open after 100 ms. This says directly that the connection was admitted, and it does not depend on how `HttpGet` reports a connection that is closed without an answer.

The header also says that `SetLimits` takes effect at the next `Start()`. To pin that down, the server starts with two places and is then told one while it runs. Two connections must still fit: the second stays open for the 100 ms wait. After `Stop()` and `Start()`, with no further call to `SetLimits`, the second of two new connections must be closed while the first stays. If the value were applied at once, the first half would fail; if it were lost at the restart, the second half would.

The last case is `Stop()`, which promises to close every connection. Two states matter: a connection whose request has not come, and one that is already a WebSocket. Both are opened under a 60 s timeout, so the timeout cannot do the closing within the test's waits. The raw socket is judged by `ClosedByServer`. The WebSocket client learns of the close on its own thread, so its `Closed()` is polled through `WaitFor`.

For the shared set-up I considered a fixture that owns the server and the `io_context`. It would mean rewriting the existing test around new members for little gain. A small function that registers the echo service, sets the limits and starts the server is enough, and each test keeps its server as a local variable. Declaring the server before the sockets and clients also means they are dropped first, and the explicit `server.Stop()` at the end follows the habit of this suite.

All of this concerns tests only, and the expectations follow from the server's documented contract and from checks of the same shape already here. The negative checks, such as a connection still being open after 100 ms, can miss a very late close, but they do not fail on a slow machine for that reason. The cost in time is modest: the longest fixed pause is 900 ms. The comment at the top should also mention what ends a connection, since the suite now covers that too.

@@ -1,13 +1,15 @@
 // The developer tool's server against hostile or careless peers on the same machine: the
 // address it binds, where its token is written, which origins may open the socket, how many
-// connections it keeps and for how long, and the rights of its log.
+// connections it keeps, for how long and what ends them, and the rights of its log.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "WsTestClient.h"
 #include "core/Logger.h"
@@ -54,6 +56,30 @@
     boost::system::error_code ec;
     s.read_some(net::buffer(&byte, 1), ec);
     return ec == net::error::eof || ec == net::error::connection_reset;
+}
+
+// Whether the server closes the connection although a further byte arrives about every 20 ms. It
+// gives up after the 5 s of WaitFor, which is some 250 bytes: too few to be refused for their size.
+bool ClosedWhileFed(tcp::socket& s) {
+    return WaitFor([&] {
+        // The write may fail once the server has closed. That is left to the read to report.
+        boost::system::error_code ec;
+        net::write(s, net::buffer("x", 1), ec);
+        return ClosedByServer(s, std::chrono::milliseconds(20));
+    });
+}
+
+// Sends every message back, which shows that a connection works and does not merely look open.
+class EchoBehavior : public WebSocketBehavior {
+public:
+    void OnMessage(const std::string& text) override { SendToConnection(text, false); }
+};
+
+// Starts a bare server, without page or token, whose one service echoes.
+void Serve(WebSocketServer& server, size_t maxConnections, std::chrono::milliseconds requestTimeout) {
+    server.AddWebSocketService("/", [] { return std::make_shared<EchoBehavior>(); });
+    server.SetLimits(maxConnections, requestTimeout);
+    server.Start();
 }
 
 // Collects what the tool writes to log, console and toast in separate lists, so a test can tell
@@ -151,9 +177,10 @@
 TEST_F(DevToolHardening, IdleConnectionsAreDroppedAndTheCapRefusesAtOnce) {
     WebSocketServer server("ws://127.0.0.1:0");
     server.AddWebSocketService("/", [] { return std::make_shared<WebSocketBehavior>(); });
-    // At most two connections, each with 300 ms to deliver its request. ClosedByServer waits up to
-    // 5 s, which leaves ample room for the drop to be seen.
-    server.SetLimits(2, std::chrono::milliseconds(300));
+    // At most three connections, so that none below is closed for want of a place, each with 300 ms
+    // to deliver its request. ClosedByServer waits up to 5 s, which leaves ample room for the drop
+    // to be seen.
+    server.SetLimits(3, std::chrono::milliseconds(300));
     server.Start();
     net::io_context ioc;
     {
@@ -165,6 +192,10 @@
         // although some bytes have arrived.
         net::write(*trickle, net::buffer(std::string("GET / HTTP/1.1\r\nHost: x")));
         EXPECT_TRUE(ClosedByServer(*trickle));
+        // Nor do bytes that keep coming: each one only lengthens the Host value.
+        auto fed = Open(ioc, server.Port());
+        net::write(*fed, net::buffer(std::string("GET / HTTP/1.1\r\nHost: ")));
+        EXPECT_TRUE(ClosedWhileFed(*fed)) << "the time runs for the whole request, not from the last byte";
     }
     server.Stop();
 
@@ -183,6 +214,64 @@
     // new connection was admitted.
     EXPECT_TRUE(WaitFor([&] { return HttpGet(server.Port(), "/") == 404; })) << "served again";
     server.Stop();
+}
+
+TEST_F(DevToolHardening, OpenWebSocketOutlivesTheRequestTimeLimit) {
+    WebSocketServer server("ws://127.0.0.1:0");
+    Serve(server, 1, std::chrono::milliseconds(300));
+    WsTestClient page(server.Port(), "/");
+    // Three times the limit, which is for the upgrade request and not for what comes of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    page.Send("still here");
+    EXPECT_EQ(page.Next().value_or(""), "still here");
+    server.Stop();
+}
+
+TEST_F(DevToolHardening, OpenWebSocketHoldsAPlaceUntilItCloses) {
+    WebSocketServer server("ws://127.0.0.1:0");
+    // With 60 s allowed, only the cap can close a connection within the waits below.
+    Serve(server, 1, std::chrono::seconds(60));
+    net::io_context ioc;
+    auto page = std::make_unique<WsTestClient>(server.Port(), "/");
+    auto extra = Open(ioc, server.Port());
+    EXPECT_TRUE(ClosedByServer(*extra)) << "the WebSocket has the only place";
+    page->Send("not disturbed");
+    EXPECT_EQ(page->Next().value_or(""), "not disturbed");
+    page.reset();  // frees the place, which the server may notice a little later
+    EXPECT_TRUE(WaitFor([&] {
+        auto next = Open(ioc, server.Port());
+        return !ClosedByServer(*next, std::chrono::milliseconds(100));
+    })) << "admitted again";
+    server.Stop();
+}
+
+TEST_F(DevToolHardening, NewLimitsWaitForTheNextStart) {
+    WebSocketServer server("ws://127.0.0.1:0");
+    Serve(server, 2, std::chrono::seconds(60));
+    server.SetLimits(1, std::chrono::seconds(60));
+    net::io_context ioc;
+    auto first = Open(ioc, server.Port());
+    auto second = Open(ioc, server.Port());
+    EXPECT_FALSE(ClosedByServer(*second, std::chrono::milliseconds(100))) << "started with two places";
+    server.Stop();
+    server.Start();
+    auto third = Open(ioc, server.Port());
+    auto fourth = Open(ioc, server.Port());
+    EXPECT_TRUE(ClosedByServer(*fourth)) << "one place since the restart";
+    EXPECT_FALSE(ClosedByServer(*third, std::chrono::milliseconds(100)));
+    server.Stop();
+}
+
+TEST_F(DevToolHardening, StopClosesWaitingAndUpgradedConnections) {
+    WebSocketServer server("ws://127.0.0.1:0");
+    Serve(server, 2, std::chrono::seconds(60));
+    net::io_context ioc;
+    auto waiting = Open(ioc, server.Port());
+    WsTestClient page(server.Port(), "/");
+    server.Stop();
+    EXPECT_TRUE(ClosedByServer(*waiting)) << "its request had not come yet";
+    // The client learns of the close on its own thread.
+    EXPECT_TRUE(WaitFor([&] { return page.Closed(); })) << "the open WebSocket";
 }
 
 TEST_F(DevToolHardening, LogFolderAndFileAreOwnerOnly) {
